When `tovarine plot` draws a picture that looks empty, flat or overdriven, the command offers no way to learn what it read from the audio file. Please add a `--verbose` flag to `plot`. Before drawing, it should report the input's length and sample rate on standard error. For each channel of the file it should also give the peak level and how many samples are beyond full scale or not finite. Combining it with `--quiet` should be a usage error. Without the new flag, the command should behave as it does today.

Today `runPlot` reads the file into `audio`, sets `settings.mono` from the channel count and passes both straight to `writeRenderPlot`. Nothing is reported between reading and drawing. The option table ends with `quiet`, which only takes output away, so a user cannot ask for more. If the waveform comes out as a flat line, the picture does not say whether the file is digitally silent, very quiet or full of NaN values.

The facts that would answer this are already in memory at that point. `StereoBuffer` carries the sample rate and both channels, and `channels` tells whether the file was mono. What is missing is a pass over the samples and a few lines of text. I want that text to appear after `readAudioFile` returns and before `writeRenderPlot` starts. If drawing then throws, the user still has the description of the input, which is when it helps most.

I make this opt-in with `--verbose` instead of extending the summary that every run without `--quiet` prints. Scripts may read that line, and most users of a picture do not need sample statistics. The option parser treats an undeclared option as a usage error, so no working command line passes `--verbose` to `plot` today, and the name is free. The report goes to standard error for the reason the existing comment gives for the summary: with `-o -`, standard output carries the picture.

For the sample counts, `countClippedSamples` is an obvious candidate, but it returns one number for both channels and mixes samples beyond full scale with non-finite ones. Here the difference matters: a hot recording and a broken render are separate problems. A mono file would probably also be counted twice, because mono input is fed to both sides. I therefore count per channel in a small local function, and call it once for a mono file and twice for a stereo one.

The peak needs care with non-finite samples. One infinite sample would make the peak infinite and hide the level of all the others, and the result of `std::max` with a NaN depends on the argument order. So I skip samples that fail `std::isfinite` when taking the peak, and count them separately. A channel of zeros, or an empty one, gives the logarithm of zero, which prints as `-inf dBFS`. That is the usual notation in audio tools, so I leave it and say so in a comment. A sample of exactly 1.0 is at full scale, not beyond it, so the comparison is strictly greater.

Take a stereo file `take.wav` with 88200 frames at 44100 Hz, whose left channel peaks at 0.5 and whose right channel peaks at 1.25 with three samples above 1.0. Under the present code, `--verbose` is refused as an unknown option, and a plain run goes from reading to drawing without a word. With the flag, the first line is `read take.wav: 88200 frames at 44100 Hz, 2.000 seconds`. The left line then gives a peak of -6.0 dBFS with 0 samples beyond full scale, and the right line gives 1.9 dBFS with 3. Both report 0 not finite.

`--quiet` promises only errors, so it contradicts `--verbose`. Letting one silently win would surprise somebody, so I reject the pair with `usageError`, which means exit code 2. The check belongs beside `checkPlotSettings`, ahead of decoding the input and creating the temporary output file. The help text is built from the option table, so the new entry documents itself there. The comment above `plotCommand` names `quiet` as the one flag, so it has to mention both.

A test should pin down the stereo example above, a mono file that yields a single channel line, and a silent file that yields `-inf dBFS`. A float file with one NaN should keep its finite peak and report one non-finite sample. Two more cases are worth having: `--quiet --verbose` fails with exit code 2 and leaves no picture, and a run without `--verbose` prints none of the new lines.

@@ -9,11 +9,46 @@
 #include "tools/RenderPlot.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tovarine::cli {
 
 namespace {
+
+// One channel's line of the --verbose report. Infinite and NaN samples are counted apart, so that
+// they do not hide the peak of the others. A channel of zeros has a peak of -inf dBFS.
+void reportChannel(const char* name, const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    std::size_t beyondFullScale = 0;
+    std::size_t notFinite = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(sample);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0f)
+            ++beyondFullScale;
+    }
+    std::fprintf(stderr, "  %s: peak %.1f dBFS, %zu samples beyond full scale, %zu not finite\n", name,
+                 20.0 * std::log10(static_cast<double>(peak)), beyondFullScale, notFinite);
+}
+
+// What --verbose tells about the input: its length, its sample rate and the levels of its channels.
+void reportAudio(const std::string& input, const StereoBuffer& audio, bool mono)
+{
+    std::fprintf(stderr, "read %s: %zu frames at %.0f Hz, %.3f seconds\n", input.c_str(), audio.frames(), audio.sampleRate,
+                 static_cast<double>(audio.frames()) / audio.sampleRate);
+    reportChannel(mono ? "mono" : "left", audio.left);
+    if (!mono)
+        reportChannel("right", audio.right);
+}
 
 // Every option and name is validated before the audio is read, so a bad command line fails without
 // decoding the input.
@@ -30,6 +65,8 @@
     if (options.has("height"))
         settings.height = static_cast<int>(parseInteger(options.value("height"), "--height"));
     checkPlotSettings(settings);
+    if (options.has("quiet") && options.has("verbose"))
+        throw usageError("--quiet and --verbose cannot be used together");
     const std::string input = options.positional()[0];
     checkDistinctFiles({{"INPUT", input}}, {{"-o", outputPath}});
     // Constructing it creates the temporary file now, so an unwritable target fails before any
@@ -41,6 +78,9 @@
     int channels = 2;
     const StereoBuffer audio = readAudioFile(input, &channels);
     settings.mono = channels == 1;
+    // Reported before drawing, so the input is described even when the drawing fails.
+    if (options.has("verbose"))
+        reportAudio(input, audio, settings.mono);
     writeRenderPlot(audio, output, settings);
     // The summary goes to standard error, keeping standard output free for the picture when -o -
     // is given.
@@ -52,7 +92,7 @@
 }  // namespace
 
 // Declares plot's options for the parser and the help text: output, width and height take values,
-// quiet is a flag, and at most one positional argument, INPUT, is accepted.
+// quiet and verbose are flags, and at most one positional argument, INPUT, is accepted.
 Command plotCommand()
 {
     return {.name = "plot",
@@ -62,7 +102,8 @@
             .options = {{.name = "output", .valueName = "PICTURE.png", .help = "the PNG picture to write; - for standard output"},
                         {.name = "width", .valueName = "PIXELS", .help = "the picture's width, 200..8000 (default 1200)"},
                         {.name = "height", .valueName = "PIXELS", .help = "the picture's height, 200..8000 (default 800)"},
-                        {.name = "quiet", .takesValue = false, .help = "no summary line, only errors"}},
+                        {.name = "quiet", .takesValue = false, .help = "no summary line, only errors"},
+                        {.name = "verbose", .takesValue = false, .help = "also report the input's length, sample rate and levels"}},
             .maxPositional = 1,
             .run = runPlot};
 }
